Opening a root driver can hang for good. The request for the driver's version is sent with no time limit, so a kernel driver that accepts the open but never answers leaves the caller of open() stuck, although command exchanges with the same driver are bounded by 5 s.

The version request should obey the same 5 s limit. When it expires, open() should fail with a std::runtime_error whose text says that the version request timed out. Other version failures keep their present text, and command exchanges and the notification wait should behave as they do now.

The weak point is checkVersion(). It calls DeviceIoControl with a null OVERLAPPED pointer, and a request made that way blocks until the driver replies. Only another thread's CancelSynchronousIo could end the wait, and the thread stuck here is the one that called open(). If the driver never replies, the call never returns and open() never gets to throw.

That is out of step with the rest of the class. Its command exchanges are documented as bounded by 5 s, from asking for the turn to the reply, and deadline::exchange holds that value as 5000 ms. open() is documented as throwing std::runtime_error on failure. A driver that hangs on its very first request breaks that promise in a way the client cannot recover from.

There is also a mismatch in how the handle is used. The commands and the notification wait both pass an OVERLAPPED record, because the handle serves them at the same time. On Windows, a request without an OVERLAPPED on a handle opened for overlapped use is not reliable in any case. Making the version request overlapped therefore settles both points, and the time limit follows from GetOverlappedResultEx.

I could write a third copy of the overlapped sequence inside checkVersion(), but I don't want to. The sequence is create an event, start, tell a pending request from a refused one, wait, and on a timeout cancel and wait again before the buffers go. deviceIoControl() closes its event by hand in three places, and notificationThread() has its own variant with a shared event and a ResetEvent. The hazardous step is the last one: if info on the stack of checkVersion() went away while the request was still running, the system could write into a dead stack frame.

Routing the version query through deviceIoControl() is the other obvious candidate, since it already takes a control code and a deadline. It does not fit well. It resends after a short transfer until the deadline passes, whereas a version reply that is too short fails at once today. It would also turn an immediate failure into up to 5 s of retries, and it reports its own texts instead of the version one.

So I put the common sequence into a small class in the anonymous namespace, OverlappedRequest, and let all three users go through it. It owns the event and the OVERLAPPED record. start() returns ERROR_SUCCESS when the request is under way and the refusal code otherwise, wait() has no limit, and waitUntil() takes a deadline. Because the class is local to the source file, the header needs no new declaration.

The destructor carries the safety rule. If the request may still be running, it calls CancelIoEx and then the blocking GetOverlappedResult, exactly the pair that deviceIoControl() uses today after a failed wait, and then closes the event. This holds only if the buffers outlive the object, so info in checkVersion() is declared before the request, and record in notificationThread() moves out of the loop to stand before it. In deviceIoControl() the buffers belong to the caller, so they outlive the request anyway.

Take a driver that accepts the version request and stays silent. Under the present lines DeviceIoControl does not return and nothing is thrown. Under the new lines start() returns ERROR_SUCCESS, waitUntil() gives up after about 5000 ms with WAIT_TIMEOUT, and checkVersion() throws "Driver version request timed out". The destructor cancels the request while info is still alive, since info was declared earlier.

Now take a driver that answers with 8 bytes instead of the 16 of DriverVersionInfo. Today bytes is 8, the size comparison fails and the text is "Error requesting driver version". With the new lines the wait succeeds, error is ERROR_SUCCESS, bytes is again 8, and the same text is thrown. A driver that has gone gives ERROR_DEVICE_NOT_CONNECTED, which is not WAIT_TIMEOUT, so it also keeps that text. Only the silent case gets a new message, and that case had no message before.

For commands the visible results stay as they are. A refused start is still retried at once until the deadline, with the same trace and the same "failed fatally!" text, and a failed wait still ends in the "timed-out!" text whatever its cause. I leave that wording alone although it is loose, because callers may match on it. The difference inside is one event per exchange, reset before each attempt, instead of a new event for every attempt. That event is closed after the final SetLastError (ERROR_SUCCESS) rather than before it, which should not matter because a successful CloseHandle probably leaves the last error alone.

The notification wait must stay unlimited, since an idle driver may have nothing to report for hours. I keep GetOverlappedResult with TRUE for it rather than passing INFINITE to the timed call, so its behaviour does not depend on how the timed call treats that value. After wait() returns, the request counts as ended whatever the result, so the destructor does not touch a handle that close() may already have closed.

The start and the wait of a notification can now share one error check. ERROR_OPERATION_ABORTED and ERROR_CANCELLED leave the loop silently, and any other code, such as 1167 for a disconnected device, is traced and then leaves it, as both separate checks do today. One corner differs: if DeviceIoControl returned FALSE with the last error at ERROR_SUCCESS, the thread would now treat the request as started, as the command path already does. DeviceIoControl reports a started request as ERROR_IO_PENDING, so I don't expect to meet that case.

One limit remains. After a timeout the destructor waits for the cancelled request to finish, so a kernel driver that also ignored the cancellation could still hold the thread. Command exchanges already accept the same risk, and skipping that wait would trade a hang for memory corruption. I keep the confirmation for both.

A test should have the stand-in driver accept the connection and ignore GetVersion, then check that open() throws std::runtime_error with the timeout text after about 5 s and that isOpen() is false afterwards. It should then let the driver answer and check that a second open() succeeds, which shows that the cancelled request left nothing behind. A short version reply and a refused one should still give "Error requesting driver version", and those must fail promptly instead of waiting for the limit.

@@ -5,7 +5,8 @@
  * ioctl(), which frames the request, waits for its turn and leaves the transfer and its retries to
  * deviceIoControl(). The notification thread refreshes and dispatches under m_rootMutex, which
  * close() holds while it joins that thread, so the thread tries for the mutex a limited number of
- * times instead of blocking on it.
+ * times instead of blocking on it. The version request, the commands and the notification wait all
+ * run as an OverlappedRequest; the first two are bounded by deadline::exchange, the last is not.
  */
 #include "PalImpl/DiceRootDriverWin.h"
 #include "PalImpl/Deadlines.h"
@@ -69,6 +70,74 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
             return left > 0 ? static_cast<DWORD> (left) : 0;
         }
+
+        // An overlapped request together with the event that signals its end. The system may write
+        // to the output buffer until the request has ended, so the destructor ends one that is
+        // still running. Buffers must outlive this object: declare them before it.
+        class OverlappedRequest
+        {
+        public:
+            OverlappedRequest() = default;
+            OverlappedRequest (const OverlappedRequest&) = delete;
+            OverlappedRequest& operator= (const OverlappedRequest&) = delete;
+
+            ~OverlappedRequest()
+            {
+                if (m_running)
+                {
+                    // Cancelling only asks for the end, so the blocking call has to confirm it.
+                    DWORD transferred = 0;
+                    CancelIoEx (m_device, &m_overlapped);
+                    GetOverlappedResult (m_device, &m_overlapped, &transferred, TRUE);
+                }
+                CloseHandle (m_event);
+            }
+
+            // Returns ERROR_SUCCESS when the request is under way, otherwise the reason it was
+            // refused. May be called again once the request before has ended.
+            DWORD start (HANDLE device, DWORD code, void* input, std::size_t inputSize, void* output, std::size_t outputSize)
+            {
+                m_device = device;
+                m_overlapped = {};
+                m_overlapped.hEvent = m_event;
+                // The event is manual-reset; left signalled by the request before, it would make
+                // the next wait return at once.
+                ResetEvent (m_event);
+
+                SetLastError (ERROR_SUCCESS);
+                const BOOL started = DeviceIoControl (
+                    device, code, input, static_cast<DWORD> (inputSize), output, static_cast<DWORD> (outputSize), nullptr, &m_overlapped);
+                const DWORD error = GetLastError();
+                // ERROR_IO_PENDING is the normal start of an overlapped request. A false return
+                // that leaves the last error at ERROR_SUCCESS is also treated as started.
+                m_running = started || error == ERROR_IO_PENDING || error == ERROR_SUCCESS;
+                return m_running ? ERROR_SUCCESS : error;
+            }
+
+            // Waits as long as it takes: on return the request has ended, well or not.
+            DWORD wait (DWORD& transferred)
+            {
+                const BOOL succeeded = GetOverlappedResult (m_device, &m_overlapped, &transferred, TRUE);
+                m_running = false;
+                return succeeded ? ERROR_SUCCESS : GetLastError();
+            }
+
+            // After any result but ERROR_SUCCESS (WAIT_TIMEOUT when the time ran out) the request
+            // may still be running; it is then left to the destructor.
+            DWORD waitUntil (Clock::time_point deadline, DWORD& transferred)
+            {
+                if (! GetOverlappedResultEx (m_device, &m_overlapped, &transferred, millisecondsUntil (deadline), FALSE))
+                    return GetLastError();
+                m_running = false;
+                return ERROR_SUCCESS;
+            }
+
+        private:
+            const HANDLE m_event = CreateEventA (nullptr, TRUE, FALSE, nullptr);
+            HANDLE m_device = INVALID_HANDLE_VALUE;
+            OVERLAPPED m_overlapped {};
+            bool m_running = false;
+        };
     } // namespace
 
     DiceRootDriverWin::DiceRootDriverWin (SystemDelegate* delegate, std::string path)
@@ -159,9 +228,16 @@
     void DiceRootDriverWin::checkVersion()
     {
         DriverVersionInfo info {};
+        OverlappedRequest request;
         DWORD bytes = 0;
-        if (! DeviceIoControl (m_handle.load(), static_cast<DWORD> (DriverIoctl::GetVersion), nullptr, 0, &info, sizeof (info), &bytes, nullptr)
-            || bytes < sizeof (info))
+        DWORD error = request.start (m_handle.load(), static_cast<DWORD> (DriverIoctl::GetVersion), nullptr, 0, &info, sizeof (info));
+        // Bounded like a command, so a driver that never answers fails the open instead of
+        // holding its caller for ever.
+        if (error == ERROR_SUCCESS)
+            error = request.waitUntil (Clock::now() + deadline::exchange, bytes);
+        if (error == WAIT_TIMEOUT)
+            throw std::runtime_error ("Driver version request timed out");
+        if (error != ERROR_SUCCESS || bytes < sizeof (info))
             throw std::runtime_error ("Error requesting driver version");
 
         m_versionWord = info.word8;
@@ -305,28 +381,14 @@
         if (handle == INVALID_HANDLE_VALUE)
             throw std::runtime_error ("Pal::DiceRootDriverWin::ioctl() Trying to send ioctl with invalid file handle");
 
+        OverlappedRequest request;
         // Each pass sends the same request again, so after a short transfer the driver can see a
         // command more than once. The deadline is checked after an attempt, so at least one is
         // made.
         for (;;)
         {
-            SetLastError (ERROR_SUCCESS);
-            OVERLAPPED overlapped {};
-            overlapped.hEvent = CreateEventA (nullptr, TRUE, FALSE, nullptr);
-            const BOOL started = DeviceIoControl (handle,
-                                                  code,
-                                                  input.data(),
-                                                  static_cast<DWORD> (input.size()),
-                                                  output.data(),
-                                                  static_cast<DWORD> (output.size()),
-                                                  nullptr,
-                                                  &overlapped);
-            const DWORD error = GetLastError();
-            // ERROR_IO_PENDING is the normal start of an overlapped request. A false return that
-            // leaves the last error at the ERROR_SUCCESS set above is also treated as started.
-            if (! started && error != ERROR_IO_PENDING && error != ERROR_SUCCESS)
-            {
-                CloseHandle (overlapped.hEvent);
+            if (const DWORD error = request.start (handle, code, input.data(), input.size(), output.data(), output.size()); error != ERROR_SUCCESS)
+            {
                 if (Clock::now() > deadline)
                     throw std::runtime_error ("DiceRootDriverWin::ioctl() DeviceIoControl failed fatally!");
                 trace::warning (traceIoctlRetry, { error });
@@ -334,17 +396,10 @@
             }
 
             DWORD transferred = 0;
-            if (! GetOverlappedResultEx (handle, &overlapped, &transferred, millisecondsUntil (deadline), FALSE))
-            {
-                // Until the request has ended, the system may still write to overlapped and
-                // output. Cancelling only asks for the end, so the blocking call that follows has
-                // to confirm it before the exception frees them.
-                CancelIoEx (handle, &overlapped);
-                GetOverlappedResult (handle, &overlapped, &transferred, TRUE);
-                CloseHandle (overlapped.hEvent);
+            // The exception destroys request, which ends what is still running before the caller's
+            // buffers are freed.
+            if (request.waitUntil (deadline, transferred) != ERROR_SUCCESS)
                 throw std::runtime_error ("DiceRootDriverWin::ioctl() GetOverlappedResultEx timed-out!");
-            }
-            CloseHandle (overlapped.hEvent);
 
             // Only a completely filled buffer counts: with a capacity of 64, the reply must be the
             // response header plus 64 bytes. Anything shorter is sent again until the deadline.
@@ -364,37 +419,22 @@
     void DiceRootDriverWin::notificationThread()
     {
         LibraryThreadScope libraryThread;
-        HANDLE event = CreateEventA (nullptr, TRUE, FALSE, nullptr);
+        DriverNotification record {};
+        OverlappedRequest request;
         for (;;)
         {
             // Loaded anew on each pass, so once closeHandle() has swapped in the invalid value the
             // next wait fails and the loop ends.
             const HANDLE handle = m_handle.load();
-            DriverNotification record {};
-            OVERLAPPED overlapped {};
-            overlapped.hEvent = event;
-            // The event is manual-reset and shared by every pass; left signalled from the last
-            // record, it would make the next wait return at once.
-            ResetEvent (event);
-
-            if (! DeviceIoControl (handle, static_cast<DWORD> (DriverIoctl::WaitNotification), nullptr, 0, &record, sizeof (record), nullptr, &overlapped))
-            {
-                const DWORD error = GetLastError();
-                if (error == ERROR_OPERATION_ABORTED || error == ERROR_CANCELLED)
-                    break;
-                if (error != ERROR_IO_PENDING)
-                {
-                    trace::error (traceNotificationWaitFailed, { error });
-                    break;
-                }
-            }
-
+            record = {};
             DWORD transferred = 0;
-            // Waits without a timeout, so an idle thread rests here. record and overlapped belong
-            // to this pass and must outlive the request, which this wait ensures.
-            if (! GetOverlappedResult (handle, &overlapped, &transferred, TRUE))
-            {
-                const DWORD error = GetLastError();
+            DWORD error = request.start (handle, static_cast<DWORD> (DriverIoctl::WaitNotification), nullptr, 0, &record, sizeof (record));
+            // Waits without a timeout, so an idle thread rests here.
+            if (error == ERROR_SUCCESS)
+                error = request.wait (transferred);
+            if (error != ERROR_SUCCESS)
+            {
+                // A cancelled request is an ordinary end and is not traced as a failure.
                 if (error != ERROR_OPERATION_ABORTED && error != ERROR_CANCELLED)
                     trace::error (traceNotificationWaitFailed, { error });
                 break;
@@ -458,7 +498,6 @@
                 m_connectionLostHandler();
         }
         trace::info (traceNotificationThreadEnd);
-        CloseHandle (event);
     }
 
     // Called on the notification thread with the root mutex held.
